When the autopilot's character makes no headway for a while, it steps aside in a purely random direction. That direction can point into a wall, or straight back at whatever is blocking the character, and then the whole detour is wasted. The side-step should avoid the way the character was just pushing and favour a direction with walkable room. It should stay random where several directions are equally open.

When the walk decides that the character is caught, it sets `detourUntil`, draws one angle from `random_` and stores its cosine and sine as `level_.detour`. Nothing checks that angle against the surroundings. A character is usually caught beside a wall or an obstacle, so a fair share of the possible angles lead nowhere. The angle may even match `level_.stickDirection`, the push that has just failed. The detour then lasts its `kDetourFrames` without freeing the character, and the stuck timer has to run again.

The information for a better choice is already at hand. At this point `Walk` holds the mesh and the character's point on it, `from`, and `NavMesh::MoveAlong` slides from a point towards a target and stops at boundary edges. I therefore take eight evenly spaced directions starting at the random angle, probe each one two units along the mesh, and keep the one that gets furthest. Progress is the dot product with the probed direction, so a long slide sideways along a wall does not count as room ahead. Redrawing random angles until one fits would also work, but it would consume a varying number of values from `random_`. Starting from a single draw keeps that at one per detour, so later aim errors do not shift because of how many directions were tried.

The mesh alone is not enough, because the character may be caught on something the mesh does not carve out. In that case the blocked direction looks open. For this reason I skip directions whose dot product with `level_.stickDirection` exceeds 0.7, which is roughly 45 degrees either side. That rules out at most three of the eight, so a candidate always remains. If the stick has not been pushed yet, its direction is zero, every dot product is zero and nothing is skipped. A later direction must beat the best by more than 0.01, so on open ground rounding does not decide and the first allowed direction from the random angle wins.

Take a character pushing along (1, 0) into a wall 0.1 units away in +x, with a drawn angle of 0. Today the detour is (1, 0), the same push into the same wall. With the probe, 0 and 45 degrees are skipped, 90 degrees reaches the full two units, and the detour becomes (0, 1). If the character was pushing along (0, 1) beside the same wall, today's detour is again (1, 0). The probe gives that direction only 0.1 units of room, skips 45, 90 and 135 degrees, and settles on 180 degrees, away from the wall.

A test should drive this through the injected stick moves, on a small mesh with a wall beside the character. It should pin down that the detour push does not repeat the failed direction and does not point into the wall. A second case on open ground should show that different seeds still give different detours. The duration of the detour and the giving up of an unreachable item stay as they are.

@@ -65,6 +65,32 @@
     return value;
 }
 
+// The way to step aside from `from` when pushing along `blocked` got nowhere: of a ring of ways starting at
+// the angle `turn`, the one with the most walkable room, the first of equals. Ways close to `blocked` are
+// left out, as what the character is caught on need not be carved into the mesh.
+glm::vec2 WayAside(const engine::NavMesh& mesh, const engine::NavPoint& from, glm::vec2 blocked, float turn) {
+    constexpr int kWays = 8;
+    constexpr float kProbe = 2;           // how far each way is tried
+    constexpr float kSameWay = 0.7f;      // cosine above which a way counts as the blocked one
+    constexpr float kRoomSlack = 0.01f;   // more than the rounding of a probe
+    glm::vec2 best{std::cos(turn), std::sin(turn)};
+    float bestRoom = -1;
+    for (int i = 0; i < kWays; ++i) {
+        const float angle = turn + 6.2831853f * static_cast<float>(i) / kWays;
+        const glm::vec2 way{std::cos(angle), std::sin(angle)};
+        if (glm::dot(way, blocked) > kSameWay) continue;
+        const glm::vec3 target = from.position + glm::vec3(way.x, 0, way.y) * kProbe;
+        const glm::vec3 moved = mesh.MoveAlong(from, target).position - from.position;
+        // Only headway along the way itself counts, not sliding sideways along a wall.
+        const float room = glm::dot(glm::vec2(moved.x, moved.z), way);
+        if (room > bestRoom + kRoomSlack) {
+            bestRoom = room;
+            best = way;
+        }
+    }
+    return best;
+}
+
 float PathLength(const std::vector<glm::vec3>& corners, const glm::vec3& from) {
     float length = 0;
     glm::vec3 at = from;
@@ -307,8 +333,9 @@
         if (level_.walkGoal) level_.unreachable.insert(level_.walkGoal);
         level_.detourUntil = frame + kDetourFrames;
         level_.progressFrame = frame;
+        // One draw however many ways are tried, so the aim errors drawn later do not depend on the mesh.
         const float turn = random_.Range(0.f, 6.2831853f);
-        level_.detour = {std::cos(turn), std::sin(turn)};
+        level_.detour = WayAside(*mesh, from, level_.stickDirection, turn);
         return;
     }
     glm::vec3 next = best.back();
